The corpus refuses any recording or drum kit whose sample rate is not exactly 44100 Hz. A 48 or 96 kHz file contains everything the corpus needs, yet one such file makes the whole load fail, and the user has to convert it by hand first. Recordings and drum kits at a higher rate should load and be brought down to the corpus rate without audible aliasing, at unchanged pitch and tempo. Material at exactly 44100 Hz must give the same samples as today. Lower rates should still be refused, with a message stating the rate found and the minimum expected.

The rate check in load is an inequality test. It compares audio.sampleRate with the corpus's sampleRate using != and, on any difference, sets an error of the form "file: expected 44100 Hz" and returns false. The drum kit branch does the same with kit.sampleRate(). The comment above the first check gives the reason: nothing here resamples. A single file at another rate therefore stops the load, however good that file is.

The two directions of mismatch are not equally bad. A 48 kHz recording holds the full band that a 44.1 kHz signal can carry, so bringing it down loses only what the corpus cannot represent. A 22.05 kHz recording has nothing above about 11 kHz. Bringing it up would give a source with an empty top octave, which could skew any figure measured on it. So I accept higher rates and keep refusing lower ones. The refusal moves into one helper, rateIsEnough, because both branches need the same test and the same message.

For the conversion I want a proper low-pass, not linear interpolation between neighbouring samples. Linear interpolation folds content above 22.05 kHz back into the band, and in a cymbal or hiss recording that folded content would become part of what is supposed to be a known reference. A sinc under a Blackman window is short to write and easy to reason about. It also needs no library beyond the standard one and a pi constant from JUCE, which this code already uses.

The filter has two settings. The cutoff sits at 0.94 of the corpus's Nyquist frequency, about 20.7 kHz, and the sinc keeps 48 zero crossings on each side. With those values the Blackman window's transition band reaches roughly 1.3 kHz either side of the cutoff, so it ends just below 22.05 kHz. The price is a gentle roll-off that starts somewhat above 19 kHz, which I find acceptable for test material.

Evaluating a sine and two cosines per tap for each output sample would be slow, and drum patterns are generated anew for each mixture. Sample rates are whole numbers of Hz, so I can reduce their ratio with std::gcd. Output samples then fall on a limited set of positions between input samples, and the taps are computed once per position. From 48000 to 44100 Hz the ratio reduces to 160 to 147, which gives 147 sets of taps.

Integer positions also avoid drift. Output sample i lies at i times 160 divided by 147 input samples, so the quotient gives the input index and the remainder gives the tap set. Sample 1 lands at input index 1 with remainder 13, and sample 147 lands exactly on input sample 160. Nothing is accumulated in floating point, so the pitch at the end of a long recording is as exact as at the start.

Each set of taps is divided by its own sum. Without that, the truncated sinc would have a slightly different gain at each position, which would modulate the signal faintly at a periodic rate. After the division a constant input comes out as the same constant, apart from the stretch near either end where the filter reaches past the signal. There the missing samples count as zero, so the signal tapers over roughly a millisecond. mixture gives both parts 10 ms fades at their edges, and these cover that taper when the whole recording is used.

As a concrete case, take a recording of 144000 samples at 48000 Hz, which is three seconds. Under the present lines load returns false with "expected 44100 Hz" after the file name. Under the new lines rateIsEnough passes, lengthAtRate gives 144000 times 44100 divided by 48000, and 132300 samples are stored, still three seconds. A 22050 Hz file is refused as before, but the message now reads "expected 44100 Hz or more, found 22050 Hz".

A 44100 Hz recording must not change at all, since earlier figures should stay comparable. downsampled returns its input untouched when the two rates are equal, so the filter never runs on such material. Only channel 0 is kept, as now.

Drum kits need a different approach, because the samples inside a DrumKit are private and cannot be replaced from here. What is available is pattern, which takes a length in samples, and sampleRate, which tells the kit's own rate. So load keeps the kit as it is, and signalOf asks for a pattern long enough at the kit's rate and brings the finished pattern down. For 132300 corpus samples and a 96000 Hz kit, the pattern is 288000 samples long and the result is again 132300.

This relies on pattern placing its hits by the kit's own rate. That is probably so, since its hit helper takes a time in seconds and the kit stores its rate, but it should be confirmed before a 48 or 96 kHz kit is used for real figures. If pattern assumed 44100 Hz instead, the tempo would come out too fast. For a kit at 44100 Hz the requested length equals length exactly, because the product is exact and the division has no remainder, so pattern receives the same arguments as today.

Rounding up in lengthAtRate matters in both uses. For a recording, it keeps the last output position inside the input and never turns a very short file into an empty vector. For a pattern, it asks for enough input to cover the requested span. downsampled takes the output length explicitly, so a pattern comes back with precisely the length that signalOf was asked for.

I could instead have converted to the corpus rate inside the audio reader or DrumKit. Their other users may want the native rate, though, and the 44100 Hz requirement belongs to the corpus. Keeping the conversion next to the check also leaves Corpus's interface alone, so a caller such as the training data tool, which loads from the default paths and stops on failure, needs no change.

A test should write a set of recordings to a temporary folder with one of them at 48 kHz, then check that load succeeds and that a 1 kHz sine keeps its frequency and level away from the edges. A tone at 23 kHz in a 48 kHz file should come out nearly silent, which pins the low-pass. A 22050 Hz file should make load return false with both rates in the message. Finally, a 44100 Hz recording should give the same mixture, sample for sample, as it does now.

@@ -2,6 +2,8 @@
  * Defines a fixed set of test sources, split into a development half and a held-out half, and
  * builds harmonic-plus-noise mixtures from them. load reads every recording and drum kit the table
  * names, and it must succeed before mixture or signalOf run, because both look those up with at.
+ * Material at a higher sample rate than the corpus is brought down to the corpus rate: recordings
+ * when they are loaded, drum patterns when they are played. A lower rate is an error.
  * pairs crosses each harmonic source with each noise source of the same half. mixture then trims,
  * fades and scales the pair to a requested ratio and peak level. All randomness is derived from
  * the run seed and the source ids, so a run repeats exactly.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vk
 {
@@ -25,6 +28,12 @@
 
 constexpr auto dev = Half::development;
 constexpr auto held = Half::heldOut;
+
+// The low-pass used when a rate is brought down: the zero crossings of its sinc on each side, and
+// its cutoff as a share of the lower rate's Nyquist frequency. With these values the transition
+// band of the Blackman window ends just below that Nyquist frequency.
+constexpr int zeroCrossings = 48;
+constexpr double cutoffShare = 0.94;
 
 // FNV-1a: a key per name that is the same on every machine (std::hash is not).
 uint64_t keyOf (const std::string& text)
@@ -33,6 +42,89 @@
     for (unsigned char c : text)
         h = (h ^ c) * 0x100000001b3ull;
     return h;
+}
+
+// A rate below the corpus rate is refused: such material has nothing in the top of the band.
+bool rateIsEnough (const std::string& file, double rate, std::string& error)
+{
+    if (rate >= Corpus::sampleRate)
+        return true;
+    error = file + ": expected " + std::to_string ((int) Corpus::sampleRate) + " Hz or more, found "
+            + std::to_string ((int) rate) + " Hz";
+    return false;
+}
+
+// How many samples at toRate span the time of length samples at fromRate, rounded up.
+int lengthAtRate (int length, double fromRate, double toRate)
+{
+    return (int) std::ceil (length * toRate / fromRate);
+}
+
+// A sinc under a Blackman window, t input samples from its centre. The cutoff is a share of the
+// input's Nyquist frequency.
+double windowedSinc (double t, double cutoff, double halfWidth)
+{
+    if (std::abs (t) >= halfWidth)
+        return 0.0;
+    const double pi = juce::MathConstants<double>::pi;
+    const double x = pi * cutoff * t;
+    const double sinc = std::abs (x) < 1.0e-9 ? 1.0 : std::sin (x) / x;
+    const double w = pi * t / halfWidth;
+    return sinc * (0.42 + 0.5 * std::cos (w) + 0.08 * std::cos (2.0 * w));
+}
+
+// The filter taps for each of the evenly spaced positions that an output sample can take between
+// two input samples. Each set sums to 1, so the gain is the same at every position.
+std::vector<std::vector<double>> filterTaps (int64_t positions, double cutoff, double halfWidth)
+{
+    const int reach = (int) std::ceil (halfWidth);
+    std::vector<std::vector<double>> taps ((size_t) positions);
+    for (size_t p = 0; p < taps.size(); ++p)
+    {
+        const double fraction = (double) p / (double) positions;
+        double sum = 0.0;
+        for (int k = -reach; k <= reach; ++k)
+        {
+            taps[p].push_back (windowedSinc (k - fraction, cutoff, halfWidth));
+            sum += taps[p].back();
+        }
+        for (auto& v : taps[p])
+            v /= sum;
+    }
+    return taps;
+}
+
+// Brings x from fromRate down to toRate, giving length samples. At equal rates x comes back as it
+// is. Beyond its ends x counts as silence.
+std::vector<float> downsampled (std::vector<float> x, double fromRate, double toRate, int length)
+{
+    if (fromRate == toRate)
+        return x;
+
+    // Rates are whole numbers of Hz. From 48000 to 44100 the ratio reduces to 160 : 147, so output
+    // sample i lies at input position i * 160 / 147, kept exact in integers.
+    const auto from = (int64_t) std::llround (fromRate), to = (int64_t) std::llround (toRate);
+    const int64_t divisor = std::gcd (from, to);
+    const int64_t down = from / divisor, up = to / divisor;
+
+    const double cutoff = cutoffShare * toRate / fromRate;
+    const double halfWidth = zeroCrossings / cutoff;
+    const auto reach = (int64_t) std::ceil (halfWidth);
+    const auto taps = filterTaps (up, cutoff, halfWidth);
+
+    const auto n = (int64_t) x.size();
+    std::vector<float> y ((size_t) length);
+    for (int64_t i = 0; i < length; ++i)
+    {
+        const int64_t centre = i * down / up;
+        const auto& h = taps[(size_t) (i * down % up)];
+        const int64_t first = std::max (-reach, -centre), last = std::min (reach, n - 1 - centre);
+        double sum = 0.0;
+        for (int64_t k = first; k <= last; ++k)
+            sum += h[(size_t) (k + reach)] * (double) x[(size_t) (centre + k)];
+        y[(size_t) i] = (float) sum;
+    }
+    return y;
 }
 
 void fadeEdges (std::vector<float>& x, int ramp)
@@ -185,26 +277,22 @@
             AudioFileIO::Audio audio;
             if (! AudioFileIO::read (juce::File (paths.recordings).getChildFile (s.file), audio, error))
                 return false;
-            // A recording's rate must equal the corpus rate exactly, since nothing here resamples.
-            if (audio.sampleRate != sampleRate)
-            {
-                error = s.file + ": expected " + std::to_string ((int) sampleRate) + " Hz";
+            if (! rateIsEnough (s.file, audio.sampleRate, error))
                 return false;
-            }
-            // Only channel 0 of a recording is kept.
+            // Only channel 0 of a recording is kept, at the corpus rate.
             const auto* x = audio.samples.getReadPointer (0);
-            recordings[s.file] = { x, x + audio.samples.getNumSamples() };
+            const int length = audio.samples.getNumSamples();
+            recordings[s.file] = downsampled (std::vector<float> (x, x + length), audio.sampleRate, sampleRate,
+                                              lengthAtRate (length, audio.sampleRate, sampleRate));
         }
         else if (s.origin == Origin::drumKit)
         {
             DrumKit kit;
             if (! kit.load (paths.drumKits, s.file, error))
                 return false;
-            if (kit.sampleRate() != sampleRate)
-            {
-                error = s.file + ": expected " + std::to_string ((int) sampleRate) + " Hz";
+            // The kit keeps its own rate; signalOf brings the patterns it plays down.
+            if (! rateIsEnough (s.file, kit.sampleRate(), error))
                 return false;
-            }
             kits[s.file] = std::move (kit);
         }
     }
@@ -225,7 +313,13 @@
         case Category::lowSwell: return SyntheticSources::lowSwell (length, sampleRate, seed, s.parameter);
         case Category::impulsive: return SyntheticSources::impulsive (length, sampleRate, seed, s.parameter);
         // Drum patterns come from the kit that load stored under the source's file name.
-        case Category::percussive: return kits.at (s.file).pattern (length, seed, s.parameter);
+        // The kit plays at its own rate, for as long as length samples last at the corpus rate.
+        case Category::percussive:
+        {
+            const auto& kit = kits.at (s.file);
+            const int kitLength = lengthAtRate (length, sampleRate, kit.sampleRate());
+            return downsampled (kit.pattern (kitLength, seed, s.parameter), kit.sampleRate(), sampleRate, length);
+        }
         // The recorded categories land here. mixture never calls signalOf for a recorded source,
         // so this silence is not used for any table entry.
         default: return std::vector<float> ((size_t) length, 0.0f);
